Converting UTF-16, UTF-32 and code page 437 text to UTF-8 handles each character separately, even though most of the text we meet is ASCII. Case folding is quick only when the whole string is ASCII: a single accented letter sends the entire name, ASCII letters included, through the Unicode library and a temporary allocation. Please make long ASCII stretches cheap in the three conversions, and keep them cheap in case folding when other characters appear around them. The resulting text must stay the same, and ill-formed UTF-16, UTF-32 or UTF-8 must still raise the errors it raises today.

The file already has a fast answer to the question of where ASCII ends. `ascii_prefix` tests a whole word against `HIGH_BITS` and only then goes byte by byte. The three conversions do not use that idea at all, and `casefold` uses it only as a yes-or-no question about the complete string. So the fast test exists, but most of the work that could profit from it still runs one character at a time.

In `utf16_to_utf8`, every turn of the loop assembles one unit with `unit(b, i, 2, big_endian)`, compares it with the surrogate ranges and passes it on to `append_utf8`. `utf32_to_utf8` does the same with four bytes per unit. For an ASCII letter all of this ends in one byte that was already present in the input. `cp437_to_utf8` is similar: it looks at each byte, decides whether it is below 0x80, widens it to `char32_t` and appends it alone.

`casefold` has a sharper edge. If `ascii_prefix(utf8) == utf8.size()` holds, it copies the string and lowers A to Z in place. Otherwise it gives the whole string to `utf8proc_map`, which allocates its result with `malloc`, and the code then copies that result into a `std::string`. The update scan folds the path of each release row as well as the names it looks up, so folding is done once per name there, and one accented letter in a name is enough to lose the short route.

Take `Straße.txt`, which is eleven bytes in UTF-8. Today `ascii_prefix` returns 4, which is not 11, so all eleven bytes go through the library. With the new loop, `Stra` is copied and lowered to `stra`, the two bytes C3 9F are decoded to U+00DF and fold to two letters s, and `e.txt` is copied in the next round. Both ways give `strasse.txt`, but the second asks the library about one code point and needs no temporary buffer from it.

For folding I considered cutting off just the leading ASCII part and leaving the rest to `utf8proc_map`. That is smaller, but a name with an accent near its start would gain almost nothing. Calling `utf8proc_map` for each non-ASCII stretch would cover more, at the price of one allocation per stretch. `utf8proc_iterate` followed by `utf8proc_decompose_char` avoids both problems, because the folded code points land in a small array on the stack and `append_utf8` writes them out.

Splitting the string this way is safe only if folding one code point does not depend on its neighbours. With `UTF8PROC_CASEFOLD` as the only option that is the case: composition and reordering of marks belong to other options, which the present call does not set either. Full case folding yields at most three code points, as for U+0390, so an array of three is enough. The boundary-class argument matters only when grapheme boundaries are requested, so a local `int` satisfies it.

The error behaviour of `casefold` has to survive. Its input is supposed to be valid UTF-8, but today a negative result from the library becomes a `UnicodeError` with the text of `utf8proc_errmsg`. I keep that for a negative result from `utf8proc_iterate` and from `utf8proc_decompose_char`. Ill-formed bytes should produce the same library error code either way. A zero from `utf8proc_iterate` would leave the loop standing still, so I treat it as a failure as well.

The wide encodings need a different word test, because the mask with only top bits is wrong for them. U+0100 in big-endian UTF-16 is the byte pair 01 00, and neither byte has its top bit set. A unit is ASCII only when its lowest byte is below 0x80 and its other bytes are zero. The mask therefore needs 0x80 at the position of each lowest byte and 0xFF everywhere else. I build it as eight bytes and copy it into a word, so that it lines up with text read through `memcpy` on a machine of either byte order.

The mask depends on the width and the byte order, which are fixed for one conversion, so it should be computed once and not for each run. A small class, `AsciiUnits`, holds it together with the text, and its `append_run` finds the end of a run and copies the lowest byte of each unit. One class serves both widths, since 2 and 4 both divide 8. The JSON reader skips a byte order mark by passing a view that starts two or four bytes in, so the text may well be unaligned, and `memcpy` is the right way to read it.

I call `append_run` only when the current unit is below 0x80. Text that is mostly outside ASCII then pays one more comparison per character and not a word test. `append_run` returns the offset of the last unit it took, so the `for` statements keep their steps of 2 and 4 and simply move past it. Because the first unit is known to be ASCII, a run is never empty and the loop always advances.

As an example for UTF-16, take `{"name":"é"}` in little-endian order: twelve units in 24 bytes. Today the loop turns twelve times and calls `append_utf8` twelve times. With the runs, the first two words pass the mask, the third stops at the byte E9, and the unit loop takes the quotation mark at offset 16. The accented letter at offset 18 goes through `append_utf8`, and the last two units form a second run. The output is the same 13 bytes, with `append_utf8` called once.

Rejection of bad input stays where it is. A surrogate is never below 0x80, and neither is a value above U+10FFFF, so none of them can be swallowed by a run, and they still meet the existing checks. The word loop stops before reading beyond the text, and the test for a cut unit lies ahead of the loop, so the unit loop at the end of a run cannot read half a unit.

Code page 437 can use `ascii_prefix` directly, because its lower half is ASCII and one byte is one character. The name `m\x81nchen.txt` becomes a copy of `m`, then `HIGH[1]`, which is U+00FC, then a copy of `nchen.txt`. Two smaller things follow from the whole change: the opening comment says that the converters work one code point at a time, which stops being true, and `<memory>` loses its last purpose once no library buffer has to be held.

Tests should compare results around the word boundary, since that is where a mistake would hide. I would place a non-ASCII character at each position of a string longer than eight bytes, for both widths and both byte orders, and include U+007F, U+0080 and U+0100. A lone surrogate after a long ASCII run should still throw. For folding, capitals on both sides of an accented letter, ß in the middle of a name and U+0390 with its three code points cover the new loop, and a truncated sequence after ASCII should still raise `UnicodeError`.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-16, UTF-32 and code page 437 bytes into UTF-8, checks UTF-8 and folds case. The three
- * converters reduce their input to one code point at a time and hand it to append_utf8, which
+ * Turns UTF-16, UTF-32 and code page 437 bytes into UTF-8, checks UTF-8 and folds case. Runs of
+ * ASCII are recognised eight bytes at a time and need no decoding. The converters reduce
+ * everything else to one code point at a time and hand it to append_utf8, which
  * checks nothing itself, so surrogates and out-of-range values have to be rejected before that
  * call. Beyond ASCII, checking and folding are left to utf8proc. No state is kept between calls;
  * ill-formed UTF-16 or UTF-32 ends in a UnicodeError, while valid_utf8 answers false.
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace pallion {
 namespace {
@@ -52,6 +52,44 @@
   while (at < b.size() && static_cast<unsigned char>(b[at]) < 0x80) ++at;
   return at;
 }
+
+// Finds and copies runs of ASCII in UTF-16 or UTF-32 text. A unit is ASCII when its lowest byte is
+// below 0x80 and its other bytes are zero.
+class AsciiUnits {
+ public:
+  // b must consist of whole units; width is 2 or 4.
+  AsciiUnits(std::string_view b, size_t width, bool big_endian)
+      : b_(b), width_(width), big_endian_(big_endian), low_(big_endian ? width - 1 : 0) {
+    // Has a bit set wherever eight bytes of ASCII units must have none. It is copied from bytes,
+    // so it lines up with a word of the text, whatever the machine's byte order.
+    std::array<std::uint8_t, 8> mask;
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % width == low_ ? 0x80 : 0xFF;
+    std::memcpy(&mask_, mask.data(), mask.size());
+  }
+
+  // Appends the run that starts at byte `at`, where an ASCII unit must stand, and returns the
+  // offset of the last unit in the run.
+  size_t append_run(std::string& out, size_t at) const {
+    size_t end = at;
+    for (; end + 8 <= b_.size(); end += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, b_.data() + end, 8);
+      if (word & mask_) break;
+    }
+    while (end < b_.size() && unit(b_, end, width_, big_endian_) < 0x80) end += width_;
+    size_t to = out.size();
+    out.resize(to + (end - at) / width_);
+    for (size_t from = at + low_; to < out.size(); from += width_) out[to++] = b_[from];
+    return end - width_;
+  }
+
+ private:
+  std::string_view b_;
+  size_t width_;
+  bool big_endian_;
+  size_t low_;  // where the lowest byte stands within a unit
+  std::uint64_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -81,8 +119,14 @@
   std::string out;
   // Only a starting size: a unit from U+0800 up takes three bytes, so the string may still grow.
   out.reserve(b.size());
+  const AsciiUnits ascii(b, 2, big_endian);
   for (size_t i = 0; i < b.size(); i += 2) {
     uint32_t c = unit(b, i, 2, big_endian);
+    if (c < 0x80) {
+      // Leaves i on the last unit of the run; the loop steps past it.
+      i = ascii.append_run(out, i);
+      continue;
+    }
     if (c >= 0xDC00 && c <= 0xDFFF) throw UnicodeError("UTF-16 text with a lone low surrogate");
     if (c >= 0xD800 && c <= 0xDBFF) {
       // i + 4 is the end of the pair; testing it first keeps the next read inside b.
@@ -104,8 +148,13 @@
   if (b.size() % 4) throw UnicodeError("UTF-32 text cut in the middle of a code unit");
   std::string out;
   out.reserve(b.size() / 2);
+  const AsciiUnits ascii(b, 4, big_endian);
   for (size_t i = 0; i < b.size(); i += 4) {
     uint32_t c = unit(b, i, 4, big_endian);
+    if (c < 0x80) {
+      i = ascii.append_run(out, i);
+      continue;
+    }
     if (c > 0x10FFFF || is_surrogate(c))
       throw UnicodeError("UTF-32 text with an invalid code point");
     append_utf8(out, c);
@@ -129,23 +178,38 @@
 }
 
 std::string casefold(std::string_view utf8) {
-  // Unicode folds no ASCII letter but A to Z.
-  if (ascii_prefix(utf8) == utf8.size()) {
-    std::string folded(utf8);
-    for (char& c : folded) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t ascii = ascii_prefix(utf8);
+    size_t at = folded.size();
+    folded.append(utf8.data(), ascii);
+    // Unicode folds no ASCII letter but A to Z.
+    for (; at < folded.size(); ++at) {
+      char& c = folded[at];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return folded;
-  }
-  // utf8proc_map allocates the result with malloc, so it must be released with free; hold does
-  // that even if building the string throws.
-  utf8proc_uint8_t* folded = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                                    static_cast<utf8proc_ssize_t>(utf8.size()), &folded,
-                                    static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD));
-  if (n < 0) throw UnicodeError(utf8proc_errmsg(n));
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> hold(folded, &std::free);
-  return std::string(reinterpret_cast<const char*>(folded), static_cast<size_t>(n));
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
+    utf8proc_int32_t point;
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                         static_cast<utf8proc_ssize_t>(utf8.size()), &point);
+    // Zero would leave utf8 unchanged and loop forever, so it counts as a failure too.
+    if (n <= 0) throw UnicodeError(utf8proc_errmsg(n));
+    utf8.remove_prefix(static_cast<size_t>(n));
+    // Each code point folds on its own, to three at most. The library uses boundclass only when
+    // asked for grapheme boundaries.
+    std::array<utf8proc_int32_t, 3> to;
+    int boundclass = 0;
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(point, to.data(), static_cast<utf8proc_ssize_t>(to.size()),
+                                UTF8PROC_CASEFOLD, &boundclass);
+    if (count < 0) throw UnicodeError(utf8proc_errmsg(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+      append_utf8(folded, static_cast<char32_t>(to[i]));
+  }
+  return folded;
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
@@ -165,10 +229,14 @@
       0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<uint8_t>(ch);
+  while (!bytes.empty()) {
+    const size_t ascii = ascii_prefix(bytes);
+    out.append(bytes.data(), ascii);
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
     // Byte 0x81 takes HIGH[1], U+00FC. All 256 byte values have a mapping, so no input is refused.
-    append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{HIGH[b - 0x80]});
+    append_utf8(out, char32_t{HIGH[static_cast<uint8_t>(bytes.front()) - 0x80]});
+    bytes.remove_prefix(1);
   }
   return out;
 }
